The layout of the frames between the reader and the helper is spelled out again wherever a frame is built or parsed. Byte counts and word offsets appear as bare numbers, and both the check on a received width and height and the pixel byte count are written twice. readAnswer() also collects header and body in one loop whose target changes midway, which is hard to follow. Please rewrite this part so that the byte layout and the size rules are each stated once and the answer is read in two plain steps. The bytes sent and the results callers get must stay as they are.

Three frames share a small vocabulary: a four-byte magic, four-byte words, and a width followed by a height. The present code has helpers for a single word, word() and wordAt(), but nothing above that level. Each function that touches a frame therefore works out the layout again from literal numbers. decodeThumbnailRequest() compares against 8 and reads at offsets 0 and 4, ThumbnailFrame::take() reads at 4 and 8, and readAnswer() uses 8 for its header in several places.

None of these numbers is wrong today. The trouble is that they mean different things while looking alike. The 8 in decodeThumbnailRequest() is two words, the 8 in readAnswer() is a magic plus one word, and the 8 in take() is the offset of the height. Someone who changes one of them has to work out which of the others follow from it, and the compiler gives no help.

The validation of sizes is repeated as well. Both decodeThumbnailRequest() and take() refuse a zero side, and both read two unsigned words, compare them with an upper bound while they are still unsigned, and only then convert to int for a QSize. The first does this in two stages, with an upper check followed by isThumbnailSize(), and the second does it in one condition. The rule is the same and only the bound differs: kMaxThumbnailPixels on each side in one case, the asked size in the other. The product of width, height and four is also written out in both encodeThumbnail() and take().

I want named constants for the layout, so that each total is derived from its parts. kMagicBytes and kWordBytes are the basic units, kSidesBytes is two words, and the two header sizes are sums of those. On top of them I want sidesOf() to write a width and height, sidesAt() to read them back, and sizeWithin() to turn them into a QSize under a given bound. Finally, pixelBytes() gives the byte count of a size's pixels.

sidesAt() returns a small struct of two quint32 values and not a QSize, and that is deliberate. If it returned a QSize, a word of 2^31 or more would already have become a negative int before anyone compared it. Keeping the raw values unsigned until sizeWithin() has accepted them preserves the order the present code is careful about. It also lets take() look at the raw pair first, because a 0×0 header means "no thumbnail" there and is not an error.

A request for {0, 180} shows that the decoder keeps its result. Under the present lines, provided 180 is within kMaxThumbnailPixels, the upper check passes and isThumbnailSize() then refuses the zero width, so the result is nullopt. Under the new lines sizeWithin() sees a width of 0 and returns nullopt directly. A negative side still becomes a huge unsigned word when it is encoded, and it fails the comparison with the upper bound as before.

For take(), suppose 4×4 was asked for and the header says 4×3. Today expected_ becomes 12 + 48 = 60, and afterwards it is kHeaderBytes plus pixelBytes() of the same size, which is again 60. A header of 4×0 is not the 0×0 case, so it goes to the bounded check and is refused in both versions. A 5×3 header is refused too, since 5 is more than the asked width.

ThumbnailFrame has its own private kHeaderBytes, declared in the header, and pixels() relies on it. I leave it there, because this work should stay within the one source file. That means the thumbnail header size would still exist twice, so I put a static_assert in take() that compares it with the size derived from the layout constants. If the two ever disagree, the build stops.

The other awkward part is readAnswer(). It sets expected to 8, loops until the frame reaches that size, and in the middle of the loop tests whether this is the moment the header has just been completed. If it is, the loop checks the magic and the length and raises its own target. At the end it copies everything after the first 8 bytes with mid(8). The reader of this function has to keep two phases in mind within one loop.

I would split the waiting from the parsing. A helper, readExactlyBy(), reads a given count of bytes before a given time point, with the same poll, the same handling of EINTR and the same treatment of end of stream. readAnswer() then reads the header, checks it, reads the body and passes it to decodeAnswer(). The time point is computed once and passed to both calls, so the body gets only what the header left of the timeout. Passing a duration to each call would be simpler to write, but it would allow nearly twice the timeout in total, so I reject it.

Reusing readExactly() for this is tempting and would be wrong. It has no deadline, so a reader that stalled halfway through a body would block the helper indefinitely. After an interrupted read, the new helper goes back to the top of its loop, where the time left is recomputed, and does not retry the read directly. I keep both functions, and the comment on the new one says how they differ.

One internal detail does change. Today the body is gathered through a 65536-byte chunk and the frame grows as data arrives, whereas the new code allocates the body once at its announced length. That length has already been compared with kMaxAnswerBytes, so the allocation is at most that large, and the final copy by mid(8) disappears. Each read still asks for no more than is missing, so bytes that follow the frame stay in the descriptor.

Take an answer whose JSON is 57 bytes, 65 bytes with its header. At present expected goes from 8 to 65 and the last 57 bytes are decoded; afterwards the first call returns 8 bytes and the second returns 57, and the same 57 bytes reach decodeAnswer(). If the stream ends three bytes early, the read that returns 0 gives nullopt in both versions. An announced length of 0 makes the second call return an empty array at once, and decodeAnswer() refuses an empty body as it does now, because it is not JSON.

The existing tests already cover much of this: a cut answer, a zero-sided request, an oversized request, a thumbnail without pixels and surplus bytes after a complete one. I would want tests to pin two more things. The first is an answer delivered in several small writes, including a split inside the header. The second is a header that arrives in time followed by a body that never does, which must return nullopt after about one timeout and not two. The package reader's main function still asks readExactly() for a literal 8 bytes, which matches kSidesBytes and needs no change.

@@ -2,7 +2,9 @@
  * Encodes and decodes the three frames passed between the confined reader and the helper. An
  * answer is "VMA1", a four-byte length and compact JSON. A thumbnail request is two four-byte
  * words, width then height. A thumbnail is "VMT1", width, height, then width×height×4 pixel bytes.
- * readAnswer() blocks against a single steady-clock deadline and hands the body to decodeAnswer();
+ * The constants and helpers at the top set that byte layout for every function here.
+ * readAnswer() reads the header, then the body, against a single steady-clock deadline and hands
+ * the body to decodeAnswer();
  * ThumbnailFrame gathers the pixel frame in pieces for the asynchronous side. Each length read off
  * the wire is checked against a bound before it sizes a buffer.
  */
@@ -24,6 +26,17 @@
 const QByteArray kAnswerMagic = QByteArrayLiteral("VMA1");
 const QByteArray kThumbnailMagic = QByteArrayLiteral("VMT1");
 
+// The layout of the frames, in bytes. An answer's header is its magic and the length of its body;
+// a thumbnail's header is its magic and two sides; a thumbnail request is two sides alone.
+constexpr qsizetype kMagicBytes = 4;
+constexpr qsizetype kWordBytes = sizeof(quint32);
+constexpr qsizetype kSidesBytes = 2 * kWordBytes;
+constexpr qsizetype kAnswerHeaderBytes = kMagicBytes + kWordBytes;
+constexpr qsizetype kThumbnailHeaderBytes = kMagicBytes + kSidesBytes;
+
+// One 32-bit ARGB pixel.
+constexpr qsizetype kPixelBytes = 4;
+
 // The value's own bytes are copied, and wordAt() reads them back the same way, so every word is in
 // the machine's byte order.
 QByteArray word(quint32 value) {
@@ -35,6 +48,38 @@
   quint32 value = 0;
   std::memcpy(&value, bytes.constData() + offset, sizeof value);
   return value;
+}
+
+// The sides of `size` as a frame carries them: the width's word, then the height's.
+QByteArray sidesOf(QSize size) {
+  return word(static_cast<quint32>(size.width())) + word(static_cast<quint32>(size.height()));
+}
+
+// Two sides as they come off the wire: still unsigned, and not yet checked against any bound.
+struct WireSides {
+  quint32 width = 0;
+  quint32 height = 0;
+};
+
+// The caller must ensure that kSidesBytes bytes exist at `offset`.
+WireSides sidesAt(const QByteArray& bytes, qsizetype offset) {
+  return {wordAt(bytes, offset), wordAt(bytes, offset + kWordBytes)};
+}
+
+// The sides as a size when each is at least 1 and no longer than the same side of `most`; nullopt
+// otherwise. They are compared while still unsigned, so a word of 2^31 or more is refused before
+// it could become a negative int.
+std::optional<QSize> sizeWithin(const WireSides& sides, QSize most) {
+  if (sides.width == 0 || sides.height == 0) return std::nullopt;
+  if (sides.width > quint32(most.width()) || sides.height > quint32(most.height())) {
+    return std::nullopt;
+  }
+  return QSize(static_cast<int>(sides.width), static_cast<int>(sides.height));
+}
+
+// How many bytes the pixels of a thumbnail of `size` take, rows unpadded.
+qsizetype pixelBytes(QSize size) {
+  return qsizetype(size.width()) * size.height() * kPixelBytes;
 }
 
 const char* outcomeName(ReaderAnswer::Outcome outcome) {
@@ -125,32 +170,21 @@
 QByteArray encodeThumbnailRequest(QSize pixels) {
   // Each side is cast to unsigned, so a negative side becomes a huge word that
   // decodeThumbnailRequest() refuses.
-  return word(static_cast<quint32>(pixels.width())) + word(static_cast<quint32>(pixels.height()));
+  return sidesOf(pixels);
 }
 
 std::optional<QSize> decodeThumbnailRequest(const QByteArray& eightBytes) {
-  if (eightBytes.size() != 8) return std::nullopt;
-  const quint32 width = wordAt(eightBytes, 0);
-  const quint32 height = wordAt(eightBytes, 4);
-  // The sides are compared while still unsigned, so a word of 2^31 or more can never become a
-  // negative int.
-  if (width > quint32(kMaxThumbnailPixels) || height > quint32(kMaxThumbnailPixels)) {
-    return std::nullopt;
-  }
-  const QSize size(static_cast<int>(width), static_cast<int>(height));
-  if (!isThumbnailSize(size)) return std::nullopt;
-  return size;
+  if (eightBytes.size() != kSidesBytes) return std::nullopt;
+  return sizeWithin(sidesAt(eightBytes, 0), QSize(kMaxThumbnailPixels, kMaxThumbnailPixels));
 }
 
 QByteArray encodeThumbnail(QSize pixels, const QByteArray& argb32) {
   // The pixels are sent only when their byte count matches exactly; for 3×2 that is 24 bytes. Any
   // mismatch or out-of-range size sends a 0×0 header with no pixels, which the helper reads as no
   // thumbnail.
-  const bool some =
-      isThumbnailSize(pixels) && argb32.size() == qsizetype(pixels.width()) * pixels.height() * 4;
+  const bool some = isThumbnailSize(pixels) && argb32.size() == pixelBytes(pixels);
   const QSize size = some ? pixels : QSize(0, 0);
-  return kThumbnailMagic + word(static_cast<quint32>(size.width())) +
-         word(static_cast<quint32>(size.height())) + (some ? argb32 : QByteArray());
+  return kThumbnailMagic + sidesOf(size) + (some ? argb32 : QByteArray());
 }
 
 // expected_ stays -1 until the 12-byte header (magic, width, height) has arrived. For asked 4×4
@@ -159,20 +193,18 @@
   buffer_.append(bytes);
   if (expected_ < 0 && buffer_.size() >= kHeaderBytes) {
     if (!buffer_.startsWith(kThumbnailMagic)) return false;
-    const quint32 width = wordAt(buffer_, 4);
-    const quint32 height = wordAt(buffer_, 8);
+    static_assert(kHeaderBytes == kThumbnailHeaderBytes);
+    const WireSides sides = sidesAt(buffer_, kMagicBytes);
     // A 0×0 header is the frame for no thumbnail, complete at the header alone.
-    if (width == 0 && height == 0) {
+    if (sides.width == 0 && sides.height == 0) {
       size_ = QSize();
       expected_ = kHeaderBytes;
     } else {
       // Never more than was asked for: the reader decides nothing here.
-      if (width > quint32(asked.width()) || height > quint32(asked.height()) || width == 0 ||
-          height == 0) {
-        return false;
-      }
-      size_ = QSize(static_cast<int>(width), static_cast<int>(height));
-      expected_ = kHeaderBytes + qsizetype(width) * height * 4;
+      const std::optional<QSize> allowed = sizeWithin(sides, asked);
+      if (!allowed) return false;
+      size_ = *allowed;
+      expected_ = kHeaderBytes + pixelBytes(*allowed);
     }
   }
   // Bytes beyond the announced length mean the reader sent more than its header allows.
@@ -208,17 +240,17 @@
   return bytes;
 }
 
-// The first pass collects 8 bytes (magic and length); then expected grows to 8 plus the length,
-// after that length is checked against kMaxAnswerBytes. No read asks for more than is still
-// missing, so nothing beyond the frame is consumed. Each pass recomputes the time left, so every
-// poll shares the one deadline even after EINTR.
-std::optional<ReaderAnswer> readAnswer(int fd, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
-  QByteArray frame;
-  qsizetype expected = 8;
-  char chunk[65536];
-  while (frame.size() < expected) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Like readExactly(), but gives up at `deadline`. No read asks for more than is still missing, so
+// nothing beyond `count` bytes is consumed. Each pass recomputes the time left, so every poll
+// shares the one deadline even after EINTR.
+std::optional<QByteArray> readExactlyBy(int fd, qsizetype count, Clock::time_point deadline) {
+  QByteArray bytes(count, Qt::Uninitialized);
+  qsizetype done = 0;
+  while (done < count) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The cast to milliseconds rounds down, so less than one millisecond left counts as expired.
@@ -228,17 +260,26 @@
     if (ready < 0 && errno == EINTR) continue;
     // Zero ready descriptors means the time ran out.
     if (ready <= 0) return std::nullopt;
-    const ssize_t got = ::read(
-        fd, chunk, static_cast<size_t>(std::min<qsizetype>(sizeof chunk, expected - frame.size())));
+    const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(count - done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
-    frame.append(chunk, got);
-    if (expected == 8 && frame.size() == 8) {
-      if (!frame.startsWith(kAnswerMagic)) return std::nullopt;
-      const quint32 length = wordAt(frame, 4);
-      if (length > quint32(kMaxAnswerBytes)) return std::nullopt;
-      expected = 8 + qsizetype(length);
-    }
-  }
-  return decodeAnswer(frame.mid(8));
-}
+    done += got;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// The header is read first, then the body it announces. Both reads share one deadline, so the body
+// has only the time the header left. The length is checked against kMaxAnswerBytes before it sizes
+// the body's buffer.
+std::optional<ReaderAnswer> readAnswer(int fd, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const std::optional<QByteArray> header = readExactlyBy(fd, kAnswerHeaderBytes, deadline);
+  if (!header || !header->startsWith(kAnswerMagic)) return std::nullopt;
+  const quint32 length = wordAt(*header, kMagicBytes);
+  if (length > quint32(kMaxAnswerBytes)) return std::nullopt;
+  const std::optional<QByteArray> body = readExactlyBy(fd, qsizetype(length), deadline);
+  if (!body) return std::nullopt;
+  return decodeAnswer(*body);
+}
